Playback failures are classified well only when the media comes from souphttpsrc or filesrc. If another source element does the reading, such as curlhttpsrc or giosrc, an HTTP failure without a status gets no server check, and a missing local file is reported as an unknown error. The player then cannot say that a host was not found or that a file is gone.

Recognise sources by the http, https or file URI they read, whichever element reads it. What souphttpsrc and filesrc failures report today must stay the same, and sources reading other schemes must stay out of both cases.

Two decisions depend on what kind of source posted the message, and both compare a factory name with one literal. needsServerCheck() returns false unless factoryOf(source) is "souphttpsrc", and fromMessage() sets fromFile only when the factory is "filesrc". GStreamer has more than one element for each job, and which one ends up in a pipeline depends on the installed plugins and their ranks. So the classification depends on a plugin name, while the thing that matters is whether the source reads from an HTTP server or from a local file.

The consequence on the HTTP side is a lost cause. QMGStreamerPipelineTap.cpp calls needsServerCheck() to decide whether to look at the server, and QMGStreamerPipeline.cpp has a fromMessage() call that passes a cause. When needsServerCheck() answers false for a curlhttpsrc failure without a status, that check is presumably not started, and the failure can no longer be told apart as a refused connection, an unresolved name or a timeout. On the file side, a not-found error from giosrc reaches causeOf() with fromFile false and falls through to Unknown.

The obvious small step is to add more names to the two strcmp calls. I don't want that, because the list would need to grow with each plugin, and giosrc does not fit it at all: the same element can read a file URI or an http URI, so its name does not settle which case applies. GStreamer already offers the answer through the GstURIHandler interface, which reports whether the element is a source and which URI it holds. It comes with gst/gst.h, so no new include or dependency is needed.

I therefore want a helper, sourceURIOf(), that returns the URI of any element implementing that interface as GST_URI_SRC, and an empty string otherwise. The type test matters because sinks can implement the same interface, and a sink that writes to a file URI must not turn a not-found error into a missing media file. The string from gst_uri_handler_get_uri() is owned by the caller, so the helper copies it into a std::string and frees it with g_free().

The scheme comparison needs some care. I compare a prefix that includes the colon, so "http:" does not match an https URI by accident, and "https:" is tested separately. URI schemes are case-insensitive, so g_ascii_strncasecmp() is the right comparison, and it simply fails on an empty string. I considered gst_uri_has_protocol(), but it expects a valid URI and would need a guard before it for elements that have none, so the plain prefix test is simpler.

The two familiar elements keep their name checks as a first step. A filesrc may have no location when it posts a message, in which case its URI would be empty, yet today it still counts as a file source. For souphttpsrc I keep reading the "location" property exactly as now, so that whatever address it gives today is the address handed to the server check. Only elements with other factory names go through the URI. This makes the new behaviour purely additional for existing pipelines.

Take a GST_MESSAGE_ERROR from curlhttpsrc with an https URI and no "http-status-code" field. Under the present lines the strcmp against "souphttpsrc" is nonzero, so needsServerCheck() returns false and leaves uri alone. Under the new lines httpURIOf() returns the https URI, the details contain no status, and the function writes that URI to uri and returns true. If the same message does carry "http-status-code", the answer is still false, because the status already explains the failure.

Now take GST_RESOURCE_ERROR_NOT_FOUND from giosrc holding a file URI, with no HTTP status and no network cause. Today fromFile is false and the cause becomes QMGStreamerCause::Unknown. With isFileSource() it is true, and causeOf() returns QMGStreamerCause::FileNotFound, just as it does for filesrc. If giosrc holds an http URI instead, fromFile stays false, so a remote resource is not mistaken for a missing local file.

There is one small difference in the output argument. At present a souphttpsrc with an empty location clears uri before the function returns false. I prefer to fill uri only when the answer is true, so that it is left alone on each false return. The tap declares its string in the same if statement and reads it under the true branch, so this should not affect it. The comments that name souphttpsrc and filesrc as the sole qualifying sources also become false and need new wording.

Tests should post messages from a non-soup HTTP source with http and https URIs, with and without the status field, and check both the return value and uri. For files, a not-found error from giosrc with a file URI should give FileNotFound, and the same error from an http URI should not. I would also pin the existing cases: souphttpsrc with a location, filesrc without one, and a source with an unrelated scheme such as rtsp, which must get false from needsServerCheck(). Tests that need an optional plugin should probably be skipped where its factory is absent, or use a small test element implementing GstURIHandler.

@@ -1,9 +1,10 @@
 /*
  * Turns a GStreamer error or warning into a cause, and from that cause into an error domain, code,
  * description and log domain. fromMessage() reads the GError, debug text and HTTP status, notes
- * whether the source was a filesrc, and lets causeOf() choose the cause. needsServerCheck() picks
- * the HTTP source failures that carry no status and returns their location, so the tap can find a
- * network cause before fromMessage() is called with it. Each domain accessor branches on
+ * whether the source reads a local file, and lets causeOf() choose the cause. needsServerCheck()
+ * picks the HTTP source failures that carry no status and returns their location, so the tap can
+ * find a network cause before fromMessage() is called with it. Both know souphttpsrc and filesrc by
+ * name and any other source by the scheme of its URI. Each domain accessor branches on
  * isNetworkCause(), so the four network causes all report under the URL error domain.
  */
 #include "QMGStreamerProblem.h"
@@ -49,6 +50,43 @@
     return factory ? GST_OBJECT_NAME(factory) : "";
 }
 
+// Returns "" for an object that is not a URI source, or one with no URI set. Sinks can handle URIs
+// too, so the handler's type is checked.
+std::string sourceURIOf(GstObject* object) {
+    if (!object || !GST_IS_URI_HANDLER(object)) return "";
+    GstURIHandler* handler = GST_URI_HANDLER(object);
+    if (gst_uri_handler_get_uri_type(handler) != GST_URI_SRC) return "";
+    gchar* uri = gst_uri_handler_get_uri(handler);
+    const std::string result = uri ? uri : "";
+    g_free(uri);
+    return result;
+}
+
+// `scheme` includes its colon, so "http:" does not match an https URI. Case is ignored.
+bool hasScheme(const std::string& uri, const char* scheme) {
+    return g_ascii_strncasecmp(uri.c_str(), scheme, std::strlen(scheme)) == 0;
+}
+
+// A filesrc counts even with no location set; any other source needs a file URI.
+bool isFileSource(GstObject* object) {
+    if (std::strcmp(factoryOf(object), "filesrc") == 0) return true;
+    return hasScheme(sourceURIOf(object), "file:");
+}
+
+// The address an HTTP source downloads from: the location of a souphttpsrc, or the URI of any
+// other source that reads http or https. Returns "" for everything else.
+std::string httpURIOf(GstObject* object) {
+    if (std::strcmp(factoryOf(object), "souphttpsrc") == 0) {
+        gchar* location = nullptr;
+        g_object_get(object, "location", &location, nullptr);
+        const std::string result = location ? location : "";
+        g_free(location);
+        return result;
+    }
+    const std::string uri = sourceURIOf(object);
+    return hasScheme(uri, "http:") || hasScheme(uri, "https:") ? uri : "";
+}
+
 }  // namespace
 
 // The first match wins: an HTTP status beats everything, so a 404 paired with a TimedOut network
@@ -58,8 +96,8 @@
     if (httpStatus != 0) return QMGStreamerCause::HTTPStatus;
     if (networkCause != QMGStreamerCause::Unknown) return networkCause;
     if (!error) return QMGStreamerCause::Unknown;
-    // Not-found counts as a missing file only when a filesrc raised it; from other sources it
-    // falls through to Unknown.
+    // Not-found counts as a missing file only when a source reading a local file raised it; from
+    // other sources it falls through to Unknown.
     if (error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_NOT_FOUND && fromFile) {
         return QMGStreamerCause::FileNotFound;
     }
@@ -100,7 +138,7 @@
         // If the field is missing, httpStatus_ keeps the value it was initialized with.
         gst_structure_get_uint(details, "http-status-code", &problem.httpStatus_);
     }
-    const bool fromFile = std::strcmp(factoryOf(GST_MESSAGE_SRC(message)), "filesrc") == 0;
+    const bool fromFile = isFileSource(GST_MESSAGE_SRC(message));
     problem.cause_ = causeOf(error, problem.httpStatus_, fromFile, networkCause);
     g_clear_error(&error);
     g_free(debug);
@@ -118,20 +156,17 @@
     return problem;
 }
 
-// Returns true only for an error from souphttpsrc whose details lack an HTTP status and whose
-// location is not empty; that location is written to `uri`.
+// Returns true only for an error from an HTTP source whose details lack an HTTP status and whose
+// location is not empty; that location is written to `uri`, which is left alone otherwise.
 bool QMGStreamerProblem::needsServerCheck(GstMessage* message, std::string& uri) {
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return false;
-    GstObject* source = GST_MESSAGE_SRC(message);
-    if (std::strcmp(factoryOf(source), "souphttpsrc") != 0) return false;
+    const std::string location = httpURIOf(GST_MESSAGE_SRC(message));
+    if (location.empty()) return false;
     const GstStructure* details = nullptr;
     gst_message_parse_error_details(message, &details);
     if (details && gst_structure_has_field(details, "http-status-code")) return false;
-    gchar* location = nullptr;
-    g_object_get(source, "location", &location, nullptr);
-    uri = location ? location : "";
-    g_free(location);
-    return !uri.empty();
+    uri = location;
+    return true;
 }
 
 // Joins whichever texts exist: "message (debug)" when both do.
